The tree comparison in the image tests can report no differences when it has not read anything. A folder that is missing or closed to the current user counts as an empty one, so two such folders match, and so do two file reads or two link reads that both fail. A test that expects an empty list of differences then passes without having checked the image. A folder that cannot be listed, on either side, should be named in the differences, and a failed file or link read should count as a difference. Differences reported today must stay.

The comparison is only useful if an empty list of differences means that both trees were read and agreed. Tests rely on exactly that: they expect `compareTrees` to equal an empty `QStringList` after an extraction. In three places, `compareFolder` and `sameContent` treat "I could not read this" the same as "there is nothing here", and two such answers cancel each other out.

The folder case matters most. `compareFolder` takes its entries from `QDir`, which returns an empty list for a folder that does not exist or that the user may not read. Suppose the source is `/tmp/t/src`, the extracted folder is `/tmp/t/out`, and neither exists, perhaps because of a mistyped path in a test. The loop over the source has no entries, the loop over the extracted side has none either, and the result is an empty list. With the check in place the same call gives two entries, "cannot list source folder: /tmp/t/src" and "cannot list extracted folder: /tmp/t/out".

The same thing happens further down the tree. If `sub` holds `a.txt` in the source but is closed to the user on both sides, `a.txt` is never compared and nothing is said. I therefore put the check inside `compareFolder`, where it covers each folder the walk enters, instead of testing only the two roots once at the start. The roots probably arrive there unchanged from `compareTrees`, so they need no check of their own.

`canList` asks for three things: the path is a folder, it is readable, and it is searchable. The search right matters because a folder with only the read right still gives up its names, while looking at the entries behind them can fail. An entry that cannot be identified as a link, folder or file could then be skipped as if it were a FIFO, which would hide it again. A root path that is really a plain file also fails the check, which is right, because `QDir` has nothing to list there.

I considered returning as soon as one side cannot be listed, which would give shorter reports. I decided against it because it would drop differences that are reported today. If the source is missing and the extracted folder holds `a.txt`, the present result is "unexpected: /a.txt". That entry stays, and the source message now comes before it and explains it. The new messages carry the path as it is on disk, because a relative path would be empty for the root and would not show where to look. The comment above `compareFolder` says that message paths are relative, so it has to mention this exception.

In `sameContent`, `QFile::read` returns an empty array on failure. If both files fail on the same chunk, the present comparison sees two equal empty arrays and goes round again for as long as `atEnd()` answers false, so it may not end at all. Inside that loop at least one byte should still be due, so an empty chunk can only mean that the read failed or the file shrank, and the new code answers false. Two files that are empty from the start never enter the loop and still count as equal.

The symlink branch has the same weakness on a smaller scale. `linkTarget` most likely reports a failed `readlink` as an empty array, so two failures look like matching targets. A symbolic link on Linux cannot have an empty target, so treating an empty one as a difference rejects no valid link. Dangling links are unaffected, since the targets are still compared as raw bytes without being resolved.

A test should pin down the missing roots first, since that case behaves the same for every user. The closed-folder case needs a process that is not root, because root may list any folder. One thing still has to be checked: whether an existing test compares trees that deliberately contain a closed folder, since it would now get an extra entry. For folders that can be listed and reads that succeed, the result is the same as before.

@@ -148,20 +148,36 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20))
+        // A failed read gives an empty array. Before the end of the file that is never a match, not
+        // even when both reads fail.
+        const QByteArray chunk = fa.read(1 << 20);
+        if (chunk.isEmpty() || chunk != fb.read(1 << 20))
             return false;
     }
     return true;
+}
+
+// Listing a folder needs the read right, and telling its files from its FIFOs needs the search
+// right. A path that is missing or no folder cannot be listed either.
+bool canList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 // Walks source in name order, checks each entry against its renamed name in extracted and recurses
 // into folders. It then reports every extracted entry that no source entry claimed. Message paths
-// are relative, for example "/sub/a.txt".
+// are relative, for example "/sub/a.txt". Only a folder that cannot be listed, on either side, is
+// reported with its path on disk.
 void compareFolder(const QString &source, const QString &extracted, const QString &relative,
                    const std::function<QString(const QString &)> &rename, QStringList &differences)
 {
     // Hidden and System make dotfiles, broken symlinks and special files visible on both sides.
     const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // QDir answers an empty list for a folder it cannot read, so without this check two such folders
+    // would pass as equal. The walk goes on, so the other differences are still reported.
+    if (!canList(source))
+        differences << QStringLiteral("cannot list source folder: %1").arg(source);
     QStringList expected;
     for (const QFileInfo &info : QDir(source).entryInfoList(filter, QDir::Name)) {
         if (!info.isSymLink() && !info.isDir() && !info.isFile())
@@ -177,8 +193,10 @@
             continue;
         }
         if (info.isSymLink()) {
-            // Targets are compared as raw bytes without resolving them.
-            if (!other.isSymLink() || linkTarget(info.filePath()) != linkTarget(other.filePath()))
+            // Targets are compared as raw bytes without resolving them. No link has an empty target,
+            // so an empty one means a failed readlink and is never a match.
+            const QByteArray target = linkTarget(info.filePath());
+            if (!other.isSymLink() || target.isEmpty() || target != linkTarget(other.filePath()))
                 differences << QStringLiteral("symlink differs: %1").arg(rel);
         } else if (info.isDir()) {
             // A symlink to a folder on the extracted side is rejected, not followed.
@@ -190,6 +208,9 @@
             differences << QStringLiteral("content differs: %1").arg(rel);
         }
     }
+    // An extracted folder that cannot be listed would hide its unexpected entries.
+    if (!canList(extracted))
+        differences << QStringLiteral("cannot list extracted folder: %1").arg(extracted);
     // A source FIFO never enters expected, so a FIFO that reached the image is reported here as
     // unexpected.
     for (const QString &name : QDir(extracted).entryList(filter, QDir::Name)) {
